When KeptProgress cannot start its "exit-progress" thread, each call to `latest` makes a full reading on the calling thread. A caller that polls is then blocked again and again, and two callers can run the same slow reading side by side, just when the machine is short of resources. In that situation the interval given at construction should apply to readings too, and one caller at a time should read. Other callers should get the last known figure at once, or nothing if there is none yet or the reading is late. Behaviour with a running thread should stay as it is.

KeptProgress exists so that the thread answering for an exiting program never waits on a slow reading. With the "exit-progress" thread running this holds: `keep_reading` calls `read` without the mutex, stores the figure, then rests for `every`. `latest` only takes the mutex and looks. If `spawn_thread` fails, `reading_apart_` is false, and the first line of `latest` returns `read_progress_now(kept_->read)`. That path uses neither the mutex, nor the stored figure, nor `late_after_`, and `every` is not available to it because it was only captured by the thread's lambda.

This matters because a failed thread start and a slow reading probably go together, since both come from a starved system. The Windows side builds its KeptProgress with a 500 ms interval and a 10000 ms lateness limit, and a reading may snapshot all the system's threads. A caller that polls faster than the interval therefore pays for far more readings than the thread would have made. The header also allows `latest` on any thread, so two callers can be inside `read` at the same time, which the reading thread by itself never does.

Take an interval of 500 ms, a reading that lasts 200 ms, and a caller that asks again 50 ms after each answer. At present it reads at 0, 250, 500 and 750 ms, so within the first second it makes four readings and is blocked for most of the time. With the new lines it reads from 0 to 200 ms, and the calls from 250 to 650 ms return the stored figure immediately. The call at 700 ms finds exactly 500 ms elapsed since the reading ended, which is no longer less than `every`, so it makes the second reading.

Now take two callers and a reading that lasts 12 s, with a lateness limit of 10 s. Caller A starts at 0 and caller B asks at 3 s. At present B starts a second reading of its own and is probably blocked about as long as A. With the new lines B sees `reading_since` set and does not read. It gets the previous figure, or nothing if no reading has ended yet. If B asks at 11 s, the lateness check that already serves the threaded case returns `std::nullopt`. A still gets its figure when its reading ends, because `reading_since` is cleared by then.

I want both modes to share the bookkeeping, so I move the single reading out of `keep_reading` into `take_reading`, and the loop keeps only its rest and its stop check. The function can use `read_progress_now`, which already pairs a value with the time its reading began. `read_at` may then fall a hair after `reading_since`, which harms nothing, since one dates the figure and the other measures lateness. The interval has to move into `Kept`, where `latest` can reach it, and it is set before the thread starts, so the thread needs no lock to see it.

I measure the interval from the end of the last reading, not from `read_at`. The thread rests after a reading has ended, and the calling thread should do the same. If I counted from the beginning, a reading of 3 s would already be overdue the moment it finished, and a polling caller would be blocked almost continuously again. Hence the extra `read_ended` time beside `reading_since`.

Holding the mutex during the calling thread's reading would be simpler and would also prevent overlap, but then other callers would queue behind it instead of getting an answer. Trying to start the thread again from `latest` is another option, but it brings a change of mode in the middle of an object's life and still needs an answer for when the retry fails. I leave that out.

A `read` that throws needs care. On the calling thread the exception reaches the caller today, and it should continue to do so. However, `reading_since` would now stay set, and every later call would believe that somebody is still reading. So `read_if_due` catches, takes the mutex again, clears the mark and rethrows. `read_ended` is untouched, so the next call may read again at once, as it does now. On the reading thread I keep the present outcome: the exception ends the thread, the mark stays, and the figure becomes unknown once `late_after_` has passed.

The returned figure can now be older than the call, but it carries its own `read_at`, and ExitStillness is documented to count only the time between readings, so a repeated figure adds nothing. Tests of the threaded mode should pass unchanged. For the other mode, a test should pin down one reading per interval, an immediate answer during another caller's reading, and a fresh attempt after a throw. Making `spawn_thread` fail on purpose probably needs a thread limit on the test process, which still has to be checked.

@@ -13,26 +13,49 @@
 struct KeptProgress::Kept {
     using Clock = std::chrono::steady_clock;
     std::function<std::uint64_t()> read;
+    std::chrono::milliseconds every{};  // the rest between two readings; set before any reading, then unchanged
     std::mutex mutex;
     std::condition_variable stop_asked;
     bool stop = false;
     std::optional<ProgressFigure> figure;
     std::optional<Clock::time_point> reading_since;  // a reading is under way
+    std::optional<Clock::time_point> read_ended;     // when the last reading that gave a figure ended
 };
 
 namespace {
 
-void keep_reading(const std::shared_ptr<KeptProgress::Kept>& kept, std::chrono::milliseconds every) {
+// Makes one reading on the calling thread. `lock` holds the mutex before and after, but not during the reading.
+// A `read` that throws leaves it unlocked, and the reading marked as under way.
+void take_reading(KeptProgress::Kept& kept, std::unique_lock<std::mutex>& lock) {
+    kept.reading_since = std::chrono::steady_clock::now();
+    lock.unlock();
+    const ProgressFigure figure = read_progress_now(kept.read);
+    lock.lock();
+    kept.figure = figure;
+    kept.reading_since.reset();
+    kept.read_ended = std::chrono::steady_clock::now();
+}
+
+// For a caller where no thread could be started: reads as often as the thread would have, one caller at a time.
+// Whoever asks while another caller reads, or before the rest is over, makes do with what is kept.
+void read_if_due(KeptProgress::Kept& kept, std::unique_lock<std::mutex>& lock) {
+    if (kept.reading_since) return;
+    if (kept.read_ended && std::chrono::steady_clock::now() - *kept.read_ended < kept.every) return;
+    try {
+        take_reading(kept, lock);
+    } catch (...) {
+        // Nobody is reading any more: the next caller may try again.
+        lock.lock();
+        kept.reading_since.reset();
+        throw;
+    }
+}
+
+void keep_reading(const std::shared_ptr<KeptProgress::Kept>& kept) {
     std::unique_lock lock(kept->mutex);
     while (!kept->stop) {
-        const auto began = std::chrono::steady_clock::now();
-        kept->reading_since = began;
-        lock.unlock();
-        const std::uint64_t value = kept->read();
-        lock.lock();
-        kept->figure = ProgressFigure{value, began};
-        kept->reading_since.reset();
-        kept->stop_asked.wait_for(lock, every, [&] { return kept->stop; });
+        take_reading(*kept, lock);
+        kept->stop_asked.wait_for(lock, kept->every, [&] { return kept->stop; });
     }
 }
 
@@ -42,7 +65,8 @@
                            std::chrono::milliseconds late_after)
     : kept_(std::make_shared<Kept>()), late_after_(late_after) {
     kept_->read = std::move(read);
-    reading_apart_ = spawn_thread("exit-progress", 0, [kept = kept_, every] { keep_reading(kept, every); }).ok();
+    kept_->every = every;
+    reading_apart_ = spawn_thread("exit-progress", 0, [kept = kept_] { keep_reading(kept); }).ok();
 }
 
 KeptProgress::~KeptProgress() {
@@ -59,8 +83,9 @@
 }
 
 std::optional<ProgressFigure> KeptProgress::latest() const {
-    if (!reading_apart_) return read_progress_now(kept_->read);
-    std::lock_guard lock(kept_->mutex);
+    std::unique_lock lock(kept_->mutex);
+    if (!reading_apart_) read_if_due(*kept_, lock);
+    // Late on the thread of its own, or on another caller's.
     if (kept_->reading_since && Kept::Clock::now() - *kept_->reading_since > late_after_) return std::nullopt;
     return kept_->figure;
 }
